The chart record tests cover deleting a series only from the middle of a chart, and adding one only to a chart that already has series. Nothing pins down deleting the first or the last series, deleting a series that another series names as its parent, or adding a series to a chart that has none. Please cover these cases by comparing the saved bytes, so that a wrong renumbering or a misplaced record shows up. It should also be easy to write a data format whose two series index words differ, as they do after a deletion.

The tests around series deletion rest on one scenario. The comment on the existing deletion test says that the linked text carries series index 1 and that this series is deleted. The expected stream then holds one data format with the words 1 and 2, which is the former last series after it moves down. That is a good check of the middle case, but it says little about either end of the series list.

The ends are where an index comparison tends to go wrong. The declaration of DeleteSeries in TChartDef promises that later series' numbers drop by one. If the renumbering used the wrong bound, deleting index 1 out of three would exercise it on only one series on each side. Deleting index 0 requires two series to move, and deleting the last one requires that none does.

With data formats 0, 1 and 2 loaded, deleting index 0 should leave two series. Their words at offsets 2 and 4 are 0 and 1 in the first data format, and 1 and 2 in the second. Deleting index 2 should leave the pairs 0, 0 and 1, 1 untouched. Both follow from the rule the existing expectation already shows: the word at offset 2 follows the position, and the word at offset 4 keeps its value.

The present DataFormat helper can't express those results, because it writes its one argument into both words. DataFormat(1) gives the body FF FF 01 00 01 00 00 00, while the expected record after a deletion is FF FF 01 00 02 00 00 00. That is why the existing test spells the record out as raw bytes. More deletion cases would repeat such bytes, and a reader would have to decode each of them by hand.

I therefore give DataFormat an overload that takes the second word separately, and let the one-argument form call it with the same index twice. Every call with one argument keeps producing the same body. DataFormat(1, 2) produces exactly the bytes now written out in the existing expectation, so I use it there as well without weakening that check. A default argument would need some marker for "same as the first", and an overload avoids that. Both forms still write just the low byte of each word, which is plenty for charts of three series.

The new cases also share a stream shape: the sheet records, the chart block, one block per series, and the closing records. I add a small helper, ChartWithSeries, which takes the data formats and builds that whole substream. It starts with PrintSize and Units and ends with Window and Eof, the same closing records as the existing expectation, so its result serves both as input to Load and as the expected value for Saved. It works by appending the output of Stream, since Stream accepts only a braced list and can't take a number of series that varies.

The first and last deletions fit one table, since they differ only in the index and the expected bytes. Each case loads its own chart, so one deletion can't influence the next, and each failure carries the case's name. I compare the whole saved stream instead of reading single words, because this also catches a BEGIN or END left behind, or a series removed in the wrong place. The cache size is checked separately, because a correct tree with a stale cache would still save correctly.

The next gap is the parent relation. The header says that a deleted series goes with its trend lines and error bars, and that those are child series which the parent lists but doesn't own. A child is therefore a separate record in the chart block, and removing the parent doesn't automatically remove it. If it stayed, its SerParent number would name whichever series takes over the parent's place.

For this I load three series whose data formats are 0, 1 and 2, where the third also holds SerParent(1). The cache then lists two series, because the third has moved under the first. After DeleteSeries(0) only the middle one should remain, with words 0 and 1, and the saved stream should equal ChartWithSeries({DataFormat(0, 1)}). I place the child after the surviving series on purpose: the survivor then has one deleted series before it, so its number drops by exactly one and the expectation doesn't depend on how a child in between would count.

I don't cover a surviving child whose parent changes its number. The SerParent word probably has to follow, but the declarations don't say so outright, and I don't want a test to fix behaviour that I'm only guessing at. That would have to be checked in the implementation first.

Adding a series has a similar blind spot. The existing check finds the new record at Item(3), after the two remaining series, so it always has a last series to follow. The declaration of AddSeries says that without any series the record goes after the chart's BEGIN. To make this visible, the new chart block holds an unrelated 0x10FF record. If the series were appended at the end of the block, it would come after that record and the comparison would fail, whereas an otherwise empty block would leave less to tell the positions apart.

The new series has a body of twelve ones, as in the existing test, so that it can't be mistaken for a zero-filled one. The saved stream should then be the loaded one with that record directly after BEGIN, and the cache should hold one series. Nothing in the engine has to change for any of this, since each expectation follows from the documented contract. The opening comment of the tests does need a small correction, because it speaks only of how a series leaves the chart.

@@ -1,5 +1,5 @@
 // The chart substream as a record tree: how blocks nest, what a damaged block
-// raises, how series find their parent series, and how a series leaves the chart.
+// raises, how series find their parent series, and how series join and leave the chart.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -66,10 +66,14 @@
 Rec SerParent(std::uint16_t number) {
     return {0x104A, {static_cast<std::uint8_t>(number), 0}};
 }
-// The index goes in twice, as the words at offsets 2 and 4. A freshly built record has them equal,
-// but they can part later: deleting a series changes the first and leaves the second.
+// The words at offsets 2 and 4 each take a series index. They can differ: deleting a series lowers
+// the first word in the series after it and leaves the second.
+Rec DataFormat(std::uint16_t index, std::uint16_t second) {
+    return {0x1006, {0xFF, 0xFF, static_cast<std::uint8_t>(index), 0, static_cast<std::uint8_t>(second), 0, 0, 0}};
+}
+// A freshly built record has the same index in both words.
 Rec DataFormat(std::uint16_t index) {
-    return {0x1006, {0xFF, 0xFF, static_cast<std::uint8_t>(index), 0, static_cast<std::uint8_t>(index), 0, 0, 0}};
+    return DataFormat(index, index);
 }
 
 // The chart is built with a pointer to Globals, so the order of the members matters: Chart is
@@ -101,6 +105,19 @@
     // byte at offset 2. This holds while that body is shorter than 256 bytes.
     const std::size_t bof = 4 + static_cast<std::size_t>(out.Bytes[2]);
     return Bytes(out.Bytes.begin() + static_cast<std::ptrdiff_t>(bof), out.Bytes.end());
+}
+
+// A whole substream whose chart block holds one series for each data format given. It has the
+// records a saved chart sheet gets, so it serves as input to Load and as the result of Saved.
+Bytes ChartWithSeries(std::initializer_list<Rec> dataFormats) {
+    Bytes out = Stream({PrintSize, Units, Chart, Begin});
+    for (const Rec& format : dataFormats) {
+        const Bytes series = Stream({Series(), Begin, format, End});
+        out.insert(out.end(), series.begin(), series.end());
+    }
+    const Bytes tail = Stream({End, Window, Eof});
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 // Turns the outcome of a load into a value that a table of cases can compare: the engine's error
@@ -251,6 +268,21 @@
     EXPECT_EQ(cache.Series[2]->ParentNumber(), 9);
 }
 
+// A child series is a record of its own in the chart block, so it has to be removed along with the
+// series it names, or its number would name the series that takes over the place.
+TEST(ChartRecords, DeletingASeriesTakesItsChildSeries) {
+    const Bytes bytes = Stream({PrintSize,     Units,        Chart, Begin, Series(), Begin, DataFormat(0), End,
+                                Series(),      Begin,        DataFormat(1), End,   Series(), Begin,
+                                DataFormat(2), SerParent(1), End,   End,   Window,   Eof});
+    auto loaded = Load(bytes);
+    TChartDef& def = loaded->Chart->ChartDef();
+    // The third series has moved under the first.
+    ASSERT_EQ(def.Cache().Series.size(), 2u);
+    def.DeleteSeries(0);
+    EXPECT_EQ(def.Cache().Series.size(), 1u);
+    EXPECT_EQ(Saved(*loaded->Chart), ChartWithSeries({DataFormat(0, 1)}));
+}
+
 // The linked text carries the series index as the second word of its 0x1027 record, here 1.
 // Deleting that series must remove the text together with its whole block, or it would point at
 // the series that takes over the index.
@@ -296,7 +328,7 @@
                                    End,
                                    Series(),
                                    Begin,
-                                   {0x1006, {0xFF, 0xFF, 1, 0, 2, 0, 0, 0}},
+                                   DataFormat(1, 2),
                                    End,
                                    End,
                                    Window,
@@ -309,6 +341,36 @@
     // take no place here. The body of ones tells the new series from the others, which are all
     // zeros.
     EXPECT_EQ(def.ChartRecord()->Children()->Item(3).Data, Bytes(12, 1));
+}
+
+TEST(ChartRecords, DeletingTheFirstOrLastSeriesRenumbersOnlyLaterOnes) {
+    struct Case {
+        const char* What;
+        std::int32_t Index;
+        Bytes Expected;
+    };
+    const Case cases[] = {
+        {"first series", 0, ChartWithSeries({DataFormat(0, 1), DataFormat(1, 2)})},
+        {"last series", 2, ChartWithSeries({DataFormat(0), DataFormat(1)})},
+    };
+    for (const Case& c : cases) {
+        auto loaded = Load(ChartWithSeries({DataFormat(0), DataFormat(1), DataFormat(2)}));
+        TChartDef& def = loaded->Chart->ChartDef();
+        def.DeleteSeries(c.Index);
+        EXPECT_EQ(def.Cache().Series.size(), 2u) << c.What;
+        EXPECT_EQ(Saved(*loaded->Chart), c.Expected) << c.What;
+    }
+}
+
+// With no series to follow, the new one goes right after BEGIN and before the chart's other records.
+TEST(ChartRecords, TheFirstSeriesAddedGoesAfterTheBegin) {
+    const Rec other{0x10FF, {9, 9, 9}};
+    auto loaded = Load(Stream({PrintSize, Units, Chart, Begin, other, End, Window, Eof}));
+    TChartDef& def = loaded->Chart->ChartDef();
+    def.AddSeries(std::make_unique<TChartSeriesRecord>(0x1003, Bytes(12, 1)));
+    EXPECT_EQ(def.Cache().Series.size(), 1u);
+    EXPECT_EQ(Saved(*loaded->Chart),
+              Stream({PrintSize, Units, Chart, Begin, {0x1003, Bytes(12, 1)}, other, End, Window, Eof}));
 }
 
 // Font and format numbers are positions in one workbook's own lists, so a copied chart can't just
